The grid geometry tests pin the corner, the cells and a few labels, but say little about the other pieces. Across the sweep of client sizes nothing checks weekday headers, part labels or separators, and the built grids compare only their first cell's geometry, so a header or separator that is one pixel off would pass. We want the scrolling layouts checked for pieces that meet without gaps or overlaps along the header row and down the rows, every cell checked when scrolled, and the course and restriction widgets, including a course grid resized after building, checked piece by piece against the layout.

The tests here are strong on cells and weak on everything around them. In the five-weekday case the corner, the first and last cell, the morning labels and both separators have literal rectangles, but no weekday header and no afternoon or evening label does. A user sees a header that is out of line with its column just as quickly as a misplaced cell.

The sweep over client sizes has the same gap, and it matters more there. For each size it compares the last cell with the content's edges, the size of each cell, the first morning period label and the header height. It never reads the headers, the part labels or the separators. Yet the sweep is where pixels are shared out with changing remainders, so it is the place where a rounding slip in one of those pieces would show.

The widget side is thinner still. The course grid test compares the geometry of cell 0 with QRect(48, 18, 80, 30), then checks counts, one label's text and orientation, and the enabled state. The restriction grid test compares cell 0 alone. A grid that swaps two headers, or leaves a separator at its default place, would pass both.

I could add more literal rectangles, but that does not scale to the sweep, where each size has its own numbers. I could also recompute the layout formula in the test, but then the test would copy the rounding it is meant to judge. What I want is a relation that holds at any size: the pieces meet edge to edge. The class comment on the rectangles supports this, because day columns and period rows take whole equal pixels and the label column and header row take the rest.

So I write ExpectPiecesFit, which walks a layout. It starts at the corner's right edge and requires each header to begin where the previous one ended, with the corner's top and height. Then it starts below the corner and goes down part by part. Each row must put every day's cell under that day's header at the expected height, and each period label must share its row's top and height and end at the corner's right edge.

The separators belong to the same walk. The noon separator is expected after the morning and the evening separator after the afternoon, whenever the shape says they exist, and the walk continues from the separator's bottom edge. If the afternoon is missing, the evening therefore follows the noon separator directly, without a special rule. The part label is checked once its rows are known: it begins at the first row and is as high as all of them together.

There is one horizontal relation I leave out on purpose. At 448 pixels the morning part label ends at 24 and its period labels begin there, but how the two halves split an odd label column is a rounding choice that these checks do not state. I only require that part labels start at the corner's left edge and that period labels end at its right edge.

The fixed variant also stays out of the edge-to-edge walk. Its header row is half a pixel taller before rounding, so its pieces are probably rounded separately and need not meet exactly at every size. For the restriction grid I compare the widgets with the layout function's own rectangles instead. That is the right contract, because the header of the geometry module says that widgets only place their pieces where it says.

For the widgets I write ExpectPlacedAs, which takes a TimesliceGrid and a GridRects. It compares the corner, headers, part labels, period labels, separators and cells. It also requires a missing part label or separator to be a null pointer exactly where the layout's rectangle is empty. Both grid classes derive from TimesliceGrid, so one function serves both.

The existing literal case gives concrete numbers. For 4+4+2 periods in a 448 by 330 client, the evening separator is QRect(0, 264, 448, 6), so the evening begins at 270 and its two 30-pixel rows end at 330. The evening part label must then be QRect(0, 270, 24, 60) and its second period label QRect(24, 300, 24, 30). If that part label were 59 pixels high, the present lines would still pass. The new ones fail on both the literal and the walk.

Scrolling is another example. With a 300 by 200 client and the position at (20, 10), the present lines check only that the content stays 448 by 330 and that the first cell moves from (48, 18) to (28, 8). A last cell that stayed at (368, 300) would go unnoticed, while the new loop requires it at (348, 290). I check only the cells here, because nothing in these lines says that headers and corner follow the scroll position in both directions, and I do not want to invent that rule.

The separator test gains a shape that its present cases leave out: one morning-reading period and three afternoon periods, with no ordinary morning. HasNoonSeparator adds the morning reading and the morning together, so the separator has to exist and lie right below the morning-reading label. The two shapes already in that test go through the same walk, as does the sweep, where a failure still reports the period counts and the client size.

A resize after Build deserves its own test, because the timeslice grid promises to place its pieces again on every size change. I build a 1+4+3+2 school at 448 by 330, compare, grow the widget to 640 by 480 and compare again. I grow it rather than shrink it, so no scroll bar takes space from the viewport and the client size stays the widget size. The test also requires cell 0 to have moved or changed size, which makes it plain that the resize had an effect.

In the existing build test I compare the pieces after the first build and again after the rebuild with two morning periods. The second comparison complements the count of labels in the viewport: the count shows that no old labels remain, and the comparison shows that the new ones stand in the right places. No existing check is dropped or loosened.

The walk uses ASSERT macros, since one misplaced piece shifts all that follow and would otherwise cause a flood of messages. In the sweep the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad size stops the test and is named. The walk needs at least one weekday and one period, because it takes the row height from the first cell, and every shape passed to it has both.

@@ -14,6 +14,90 @@
 namespace {
 
 using grids_testing::SchoolOf;
+
+// Checks that the pieces of a scrolling grid meet edge to edge: the headers side by side from the corner,
+// the rows and separators one below the other from the header row, and every label beside its rows. The
+// shape must have a weekday and a period.
+void ExpectPiecesFit(const GridShape& shape, const GridRects& r) {
+    const int rows = shape.PeriodTotal();
+    ASSERT_EQ(r.headers.size(), shape.days.size());
+    ASSERT_EQ(r.cells.size(), shape.days.size() * rows);
+    int x = r.corner.right() + 1;
+    for (const QRect& header : r.headers) {
+        ASSERT_EQ(header.left(), x);
+        ASSERT_EQ(header.top(), r.corner.top());
+        ASSERT_EQ(header.height(), r.corner.height());
+        x = header.right() + 1;
+    }
+    ASSERT_EQ(r.noonSeparator.isEmpty(), !shape.HasNoonSeparator());
+    ASSERT_EQ(r.eveningSeparator.isEmpty(), !shape.HasEveningSeparator());
+
+    const int rowHeight = r.cells.first().height();
+    int y = r.corner.bottom() + 1;
+    int row = 0;
+    for (int part = 0; part < 4; ++part) {
+        const int partTop = y;
+        const QList<QRect>& labels = r.periodLabels[part];
+        ASSERT_EQ(labels.size(), shape.PeriodLabelCount(part)) << "part " << part;
+        for (int period = 0; period < shape.periods[part]; ++period, ++row, y += rowHeight) {
+            for (int day = 0; day < shape.days.size(); ++day) {
+                const QRect& header = r.headers[day];
+                ASSERT_EQ(r.cells[day * rows + row], QRect(header.left(), y, header.width(), rowHeight))
+                    << "column " << day << " row " << row;
+            }
+            if (labels.isEmpty()) continue;  // a morning reading of one period
+            ASSERT_EQ(labels[period].top(), y) << "row " << row;
+            ASSERT_EQ(labels[period].height(), rowHeight) << "row " << row;
+            ASSERT_EQ(labels[period].right(), r.corner.right()) << "row " << row;
+        }
+        ASSERT_EQ(r.partLabels[part].isEmpty(), shape.periods[part] == 0) << "part " << part;
+        if (shape.periods[part] > 0) {
+            ASSERT_EQ(r.partLabels[part].left(), r.corner.left()) << "part " << part;
+            ASSERT_EQ(r.partLabels[part].top(), partTop) << "part " << part;
+            ASSERT_EQ(r.partLabels[part].height(), y - partTop) << "part " << part;
+        }
+        // The separators follow the morning and the afternoon.
+        if (part == 1 && shape.HasNoonSeparator()) {
+            ASSERT_EQ(r.noonSeparator.top(), y);
+            y = r.noonSeparator.bottom() + 1;
+        }
+        if (part == 2 && shape.HasEveningSeparator()) {
+            ASSERT_EQ(r.eveningSeparator.top(), y);
+            y = r.eveningSeparator.bottom() + 1;
+        }
+    }
+}
+
+// Checks that a built grid has a widget at the place of every piece of the layout, and no part label or
+// separator where the layout has none.
+void ExpectPlacedAs(const TimesliceGrid& grid, const GridRects& r) {
+    const auto expectPiece = [](const CRestrictedStatic* piece, const QRect& rect, const char* name) {
+        ASSERT_EQ(piece == nullptr, rect.isEmpty()) << name;
+        if (piece != nullptr) {
+            EXPECT_EQ(piece->geometry(), rect) << name;
+        }
+    };
+    const auto expectPieces = [](const QList<CRestrictedStatic*>& pieces, const QList<QRect>& rects,
+                                 const char* name) {
+        ASSERT_EQ(pieces.size(), rects.size()) << name;
+        for (int i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->geometry(), rects[i]) << name << " " << i;
+        }
+    };
+    ASSERT_NE(grid.Corner(), nullptr);
+    EXPECT_EQ(grid.Corner()->geometry(), r.corner);
+    expectPieces(grid.Headers(), r.headers, "header");
+    for (int part = 0; part < 4; ++part) {
+        expectPiece(grid.PartLabel(part), r.partLabels[part], "part label");
+        expectPieces(grid.PeriodLabels(part), r.periodLabels[part], "period label");
+    }
+    expectPiece(grid.NoonSeparator(), r.noonSeparator, "noon separator");
+    expectPiece(grid.EveningSeparator(), r.eveningSeparator, "evening separator");
+    ASSERT_EQ(grid.CellCount(), r.cells.size());
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        EXPECT_EQ(grid.CellWidget(i)->geometry(), r.cells[i]) << "cell " << i;
+    }
+}
 
 // Each case gives its expected height as a sum. For 4+4+2 periods of 30 pixels, ten rows make 300,
 // the 18-pixel header adds 18, and two 6-pixel separators add 12, giving 330. The unbuilt figure
@@ -70,10 +154,23 @@
     // = 264, where 144 is the noon separator's bottom edge.
     EXPECT_EQ(r.noonSeparator, QRect(0, 138, 448, 6));
     EXPECT_EQ(r.eveningSeparator, QRect(0, 264, 448, 6));
+    // The headers stand over their columns, and the evening begins at 264 + 6 = 270.
+    ASSERT_EQ(r.headers.size(), 5);
+    EXPECT_EQ(r.headers.first(), QRect(48, 0, 80, 18));
+    EXPECT_EQ(r.headers.last(), QRect(368, 0, 80, 18));
+    EXPECT_EQ(r.partLabels[2], QRect(0, 144, 24, 120));
+    EXPECT_EQ(r.partLabels[3], QRect(0, 270, 24, 60));
+    ASSERT_EQ(r.periodLabels[3].size(), 2);
+    EXPECT_EQ(r.periodLabels[3][1], QRect(24, 300, 24, 30));
+    ExpectPiecesFit(shape, r);
     // A smaller client scrolls: the content keeps the minimum and moves with the position.
     const GridRects scrolled = LayoutGrid(shape, QSize(300, 200), QPoint(20, 10), GridVariant::Course());
     EXPECT_EQ(scrolled.content, QSize(448, 330));
     EXPECT_EQ(scrolled.cells.first().topLeft(), QPoint(28, 8));
+    ASSERT_EQ(scrolled.cells.size(), r.cells.size());
+    for (int i = 0; i < r.cells.size(); ++i) {
+        EXPECT_EQ(scrolled.cells[i], r.cells[i].translated(-20, -10)) << "cell " << i;
+    }
 }
 
 // At any client size a scrolling grid's cells take whole pixels of one size and its last row and last
@@ -124,6 +221,8 @@
                 // The header is at least 0.6 of a row, truncated. A 30-pixel row gives Trunc(18.0)
                 // = 18, which is the corner height seen above.
                 ASSERT_GE(r.corner.height(), Trunc(0.6 * last.height())) << where.toStdString();
+                // Whatever the remainders, no gap and no overlap between the pieces.
+                ASSERT_NO_FATAL_FAILURE(ExpectPiecesFit(shape, r)) << where.toStdString();
             }
         }
     }
@@ -180,6 +279,15 @@
     EXPECT_TRUE(afternoonOnly.noonSeparator.isEmpty());
     // With no morning, there is nothing for a noon separator to divide.
     EXPECT_EQ(afternoonOnly.partLabels[2].top(), afternoonOnly.corner.bottom() + 1);
+    // A morning reading without a morning counts as one: the noon separator lies right below it.
+    const GridShape readingShape = GridShapeOf(SchoolOf(1, 0, 3, 0));
+    const GridRects reading = LayoutGrid(readingShape, QSize(448, 300), QPoint(), GridVariant::Course());
+    EXPECT_FALSE(reading.noonSeparator.isEmpty());
+    EXPECT_EQ(reading.noonSeparator.top(), reading.partLabels[0].bottom() + 1);
+
+    ExpectPiecesFit(GridShapeOf(SchoolOf(0, 2, 0, 2)), noAfternoon);
+    ExpectPiecesFit(GridShapeOf(SchoolOf(0, 0, 3, 0)), afternoonOnly);
+    ExpectPiecesFit(readingShape, reading);
 }
 
 // The school starts with no weekdays, and two are added with swapped numbers. The day shown first
@@ -225,6 +333,7 @@
     EXPECT_EQ(grid.Headers().size(), 5);
     EXPECT_EQ(grid.PartLabel(3)->Text(), QStringLiteral("晚自习"));
     EXPECT_FALSE(grid.PartLabel(3)->Horizontal());
+    ExpectPlacedAs(grid, LayoutGrid(grid.Shape(), QSize(448, 330), QPoint(), GridVariant::Course()));
 
     grid.Build(SchoolOf(0, 2, 0, 0));
     EXPECT_EQ(grid.CellCount(), 10);
@@ -233,6 +342,22 @@
     // what the new shape needs, so none of the first build's labels are left. findChildren
     // searches recursively.
     EXPECT_EQ(grid.viewport()->findChildren<CRestrictedStatic*>().size(), 1 + 5 + 2);
+    ExpectPlacedAs(grid, LayoutGrid(grid.Shape(), QSize(448, 330), QPoint(), GridVariant::Course()));
+}
+
+// A size change places every piece again, not the cells alone. The school has all four parts of the
+// day, so both separators and the morning reading's label take part.
+TEST(GridWidgetGeometryTest, ResizedGridPlacesEveryPieceAgain) {
+    CDisplayCourseCtrl grid;
+    grid.resize(448, 330);
+    grid.show();
+    grid.Build(SchoolOf(1, 4, 3, 2));
+    ExpectPlacedAs(grid, LayoutGrid(grid.Shape(), QSize(448, 330), QPoint(), GridVariant::Course()));
+    const QRect before = grid.Cell(0)->geometry();
+
+    grid.resize(640, 480);
+    EXPECT_NE(grid.Cell(0)->geometry(), before);
+    ExpectPlacedAs(grid, LayoutGrid(grid.Shape(), QSize(640, 480), QPoint(), GridVariant::Course()));
 }
 
 // A school with no days builds a corner and nothing else. Three days with no periods build headers
@@ -261,6 +386,7 @@
     grid.Build(SchoolOf(0, 4, 4, 2), 0);
     // 224 / 5.6 = 40 per column, 165 / 11 = 15 per row; the header row rnd(9 + 0.5) = 10 high.
     EXPECT_EQ(grid.Cell(0)->geometry(), QRect(24, 10, 40, 15));
+    ExpectPlacedAs(grid, LayoutGrid(grid.Shape(), QSize(224, 165), QPoint(), GridVariant::Fixed()));
 }
 
 }  // namespace
